The monitor window describes its own controls in too many places. Which view kinds have the tool bar or plot a variable, which selector entry belongs to which variable, and how many grid columns the controls need are all repeated as enum comparisons, index arithmetic and bare numbers. Reordering the selector's entries would make it name the wrong variable, with nothing to warn us. Each of these facts should be stated once and followed everywhere. Also, when a new view cannot take over the pane, the window should go on reporting the view kind and variable it really shows, so that the switch can be tried again. Otherwise it should look and behave as today.

The window already has two small tables at the top of the file, `kButtonIds` and `kSelectorEntries`, but the code below them does not really follow them. The grid is told it has 6 columns, that column 5 grows and that the pane spans 6. All three numbers are only correct because there are four buttons and one selector. A fifth button would need three further corrections, and a missed one would show up only as a wrong layout.

The selector has the same weakness in a more dangerous form. `OnInitDialog` stores each entry's variable with `SetItemData`, yet `SyncViewSelector` ignores that data and computes the entry as `m_nVariable + 1`. The comment in the fill loop admits that this relies on the order of the entries. So the table looks like something one may freely rearrange, and it is not.

With the present order, variable 2 gives index 3, which is "Velocity", and that is right. Suppose someone puts string 951 with variable 2 before string 950 with variable 1. For variable 1 the present arithmetic still gives index 2, so the selector says "Velocity" while the view plots pressure. If the lookup goes by the stored variable instead, variable 1 is found at index 3, and the text matches the plot in either order.

The facts about view kinds are spread out too. `MakeView` knows the class of each kind through a switch. `SwitchView` knows which kinds plot no variable through `kind <= kViewTransient`, and which have the tool bar through `kind >= kViewSteady`. `SyncViewSelector` asks for `kViewProbe` by name. The two ordering tests depend on the numeric values of the enum, and a new kind appended at the end would silently count as having a tool bar and as plotting a variable.

I therefore want one row per view kind, holding how its object is created, whether the tool bar goes with it and whether it plots a variable. A function template that wraps `std::make_unique` gives each row a plain function pointer, so the table can stay `constexpr`. An unknown kind gives the empty view today through the switch's default case. The lookup keeps that by falling back to the first row, and a `static_assert` makes sure that this row is the empty view's.

I considered virtual functions on the views, such as one that says whether the view wants the tool bar. That would spread the knowledge over several classes and their headers, and `SwitchView` needs the answer about the variable before it has built any view object. A table next to the window's other tables answers both questions from the kind alone, and it keeps the work within this one file.

For the selector I need three small functions: one that fills the combo box from the table, one that finds the entry for a variable, and one that reads the variable of an entry. The last one replaces two slightly different reads. `OnRedraw` checks the index against both 0 and `GetCount()`, while `OnSelectorChange` checks only the lower bound. Using the stricter check for both changes no result, because the index in `OnSelectorChange` has just come from `GetCurSel()`.

With the lookup in place, `SyncViewSelector` no longer needs its two branches. `SwitchView` stores -1 for every kind that plots no variable, and `OnInitDialog` and `DestroyWindow` also set -1 together with the empty kind. For those views the search for the stored variable finds "Convergence", which is where the present else branch puts the selector by hand with `SetCurSel(0)`. A variable without an entry gives -1 from the search and leaves the selector alone, just as the present comparison with `GetCount()` does.

The initial selection should follow the same rule. `OnInitDialog` selects index 0 because "Convergence" happens to be first. Looking up the entry of the "no variable" value gives 0 with the present table and remains right if the table is rearranged. The value -1 deserves a name here, `kNoVariable`, because it is a real entry in the selector's table and is also what the search returns when it finds nothing. Giving the first meaning a name keeps the two apart for the reader.

`SwitchView` also has a genuine fault on its failure path. It assigns `m_nViewKind` and `m_nVariable` before the new view tries `SubclassWindow`. If that call fails, the old view gets the pane back and the function returns false, but the two members keep the values of the view that never took over. They are then wrong for anyone who reads them, and `GetViewKind` and `GetVariable` hand them out to callers.

Take an empty view, kind 0 with variable -1, and a switch to the steady view, kind 2, whose subclassing fails. Today the members say 2 and -1 afterwards while the empty view is still in the pane. The next request for kind 2 compares equal, returns false early, and the steady view is not tried again until some other kind has been asked for. If the old values are put back, the members say 0 and -1, so the next request sees a difference and tries again.

The simplest repair would be to assign the two members only after success, but I prefer to assign them first and restore them on failure. `OnLeavePane` runs between the two points, and a view that cleans up its pane could cause a further request to this window. I have not checked that any view does so. With the new values already stored, such a request compares equal and returns, as it does now, whereas with the old values it would start a second switch inside the first. The restored view has still been through `OnLeavePane`, which is no different from today.

For the layout I only need the number of columns, which is the number of buttons plus one for the selector and one that stays empty. `std::size(kButtonIds)` gives 4, so the count is 6 and the growing column is 5, exactly the present figures. The selector already takes the value of `column` after the button loop, so its position follows the table without a change. `std::size` and `std::exchange` call for the headers `<iterator>` and `<utility>`.

Tests should pin down what must not move: the selector shows "Convergence" when the window opens, a redraw brings a chosen variable's entry back, and the tool bar appears with the steady, transient and probe views but not with the empty and initial ones. The existing window test already compares `IsToolBarShown` with an expected value for a series of steps, which probably covers most of the last point. The failure path is harder to reach, since it needs a back end in which subclassing the pane fails. A test that can arrange this should check that the kind and variable are unchanged afterwards, and that the next request succeeds once subclassing works again.

@@ -16,18 +16,74 @@
 #include "platform/window/WindowMessages.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace
 {
 /// The view buttons, left to right, with their string ids ("prompt\nshort text").
 constexpr UINT kButtonIds[] = {ID_MONITOR_COPY, ID_MONITOR_PAN, ID_MONITOR_ZOOM, ID_MONITOR_RESET};
-/// The selector's entries: "Convergence", "Temperature", "Pressure", "Velocity", each with
-/// the variable it shows.
-constexpr struct
+/// The grid's columns: one for each button, one for the selector and a last one that stays empty.
+constexpr int kColumnCount = static_cast<int>(std::size(kButtonIds)) + 2;
+
+/// The variable of a view that plots none; the selector's "Convergence" entry carries it too.
+constexpr int kNoVariable = -1;
+
+/// One entry of the selector: the string id of its text and the variable it shows.
+struct TSelectorEntry
 {
     UINT text;
     int variable;
-} kSelectorEntries[] = {{953, -1}, {949, 0}, {950, 1}, {951, 2}};
+};
+
+/// The selector's entries, top to bottom. Their order is free, because an entry is found by its
+/// variable; for the same reason each variable may stand here only once.
+constexpr TSelectorEntry kSelectorEntries[] = {
+    {953, kNoVariable}, // "Convergence"
+    {949, 0},           // "Temperature"
+    {950, 1},           // "Pressure"
+    {951, 2},           // "Velocity"
+};
+
+// Makes a view of the given class; the view table below points to one of these per kind.
+template <class TView>
+std::unique_ptr<CMonitorView> NewView()
+{
+    return std::make_unique<TView>();
+}
+
+/// What the window has to know about a view kind.
+struct TViewTraits
+{
+    /// The kind, one of CMonitorWnd::EViewKind.
+    int kind;
+    /// Makes the view object, still without a window.
+    std::unique_ptr<CMonitorView> (*create)();
+    /// Whether the row of buttons and the selector are shown with the view.
+    bool hasToolBar;
+    /// Whether the view plots the variable chosen in the selector.
+    bool showsVariable;
+};
+
+/// The view kinds. The first row also serves any kind that has no row of its own.
+constexpr TViewTraits kViewTraits[] = {
+    {CMonitorWnd::kViewEmpty, &NewView<CMonitorEmptyView>, false, false},
+    {CMonitorWnd::kViewInitial, &NewView<CMonitorInitialView>, false, false},
+    {CMonitorWnd::kViewSteady, &NewView<CMonitorSteadyView>, true, false},
+    {CMonitorWnd::kViewTransient, &NewView<CMonitorTransientView>, true, false},
+    {CMonitorWnd::kViewProbe, &NewView<CMonitorProbeView>, true, true},
+};
+static_assert(kViewTraits[0].kind == CMonitorWnd::kViewEmpty,
+              "an unknown view kind must give the empty view");
+
+// The table row of a view kind; the empty view's row for an unknown kind.
+const TViewTraits& GetViewTraits(int kind)
+{
+    const auto found =
+        std::find_if(std::begin(kViewTraits), std::end(kViewTraits),
+                     [kind](const TViewTraits& traits) { return traits.kind == kind; });
+    return found != std::end(kViewTraits) ? *found : kViewTraits[0];
+}
 
 // Takes the part after the first line break, so "Copy the values\nCopy" gives "Copy". A string
 // without a break is returned whole.
@@ -38,21 +94,22 @@
     return split >= 0 ? text.Mid(split + 1) : text;
 }
 
-// Lays the window out as a grid of two rows. The pane spans all six columns of row 0 and takes the
-// extra height. Row 1 holds the four buttons in columns 0 to 3 and the selector in column 4.
-// Column 5 is empty and takes the extra width, which keeps the controls together at the left.
+// Lays the window out as a grid of two rows. The pane spans all columns of row 0 and takes the
+// extra height. Row 1 holds the buttons from column 0 on and the selector in the column after them.
+// The last column is empty and takes the extra width, which keeps the controls together at the
+// left.
 CDialogTemplate MakeTemplate()
 {
     CDialogTemplate tpl;
     tpl.m_style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
-    tpl.m_grid.columns = 6;
-    tpl.m_grid.growColumns = {5};
+    tpl.m_grid.columns = kColumnCount;
+    tpl.m_grid.growColumns = {kColumnCount - 1};
     tpl.m_grid.growRows = {0};
     CControlTemplate pane;
     pane.id = static_cast<int>(CMonitorWnd::kPaneId);
     pane.kind = EWndKind::Custom;
     pane.style = WS_CHILD | WS_VISIBLE;
-    pane.columnSpan = 6;
+    pane.columnSpan = kColumnCount;
     pane.fillWidth = true;
     pane.fillHeight = true;
     pane.size = CSize(160, 120);
@@ -78,6 +135,38 @@
     selector.size = CSize(70, 0);
     tpl.m_controls.push_back(selector);
     return tpl;
+}
+
+// Fills the selector from its table. The variable travels with the entry as its item data, and
+// kNoVariable survives the cast to DWORD_PTR and back to int.
+void FillSelector(CComboBox& selector)
+{
+    selector.ResetContent();
+    for (const TSelectorEntry& entry : kSelectorEntries)
+    {
+        const int index = selector.AddString(LoadResString(entry.text));
+        selector.SetItemData(index, static_cast<DWORD_PTR>(entry.variable));
+    }
+}
+
+// The variable of the selector's entry at `index`; kNoVariable when there is no such entry, as
+// before the user's first choice.
+int GetEntryVariable(CComboBox& selector, int index)
+{
+    if (index < 0 || index >= selector.GetCount())
+        return kNoVariable;
+    return static_cast<int>(selector.GetItemData(index));
+}
+
+// The index of the selector's entry for `variable`, or -1 when the selector does not offer it.
+// With kNoVariable this finds "Convergence".
+int FindSelectorEntry(CComboBox& selector, int variable)
+{
+    const int count = selector.GetCount();
+    for (int index = 0; index < count; ++index)
+        if (GetEntryVariable(selector, index) == variable)
+            return index;
+    return -1;
 }
 } // namespace
 
@@ -162,15 +251,8 @@
     CDialog::OnInitDialog();
     if (!m_viewSelector.SubclassDlgItem(ID_MONITOR_COMBO, this))
         return FALSE;
-    m_viewSelector.ResetContent();
-    for (const auto& entry : kSelectorEntries)
-    {
-        const int index = m_viewSelector.AddString(LoadResString(entry.text));
-        // The variable travels with the entry, and -1 survives the cast to DWORD_PTR and back to
-        // int. SyncViewSelector also relies on the entries' order: index equals variable plus 1.
-        m_viewSelector.SetItemData(index, static_cast<DWORD_PTR>(entry.variable));
-    }
-    m_viewSelector.SetCurSel(0);
+    FillSelector(m_viewSelector);
+    m_viewSelector.SetCurSel(FindSelectorEntry(m_viewSelector, kNoVariable));
 
     CWnd* pane = GetDlgItem(static_cast<int>(kPaneId));
     // An empty view takes the pane at once, because SwitchView needs an existing view to replace.
@@ -179,8 +261,8 @@
         return FALSE;
     m_pCurrentView = m_pView.get();
     m_nViewKind = kViewEmpty;
-    m_nVariable = -1;
-    ShowToolBar(false);
+    m_nVariable = kNoVariable;
+    ShowToolBar(GetViewTraits(kViewEmpty).hasToolBar);
 
     SetData(m_owner.GetCurrentMonitorData());
     // From here the data can post to this window; DestroyWindow detaches it again.
@@ -193,25 +275,7 @@
 // gives the empty view.
 std::unique_ptr<CMonitorView> CMonitorWnd::MakeView(int kind) const
 {
-    std::unique_ptr<CMonitorView> view;
-    switch (kind)
-    {
-    case kViewInitial:
-        view = std::make_unique<CMonitorInitialView>();
-        break;
-    case kViewSteady:
-        view = std::make_unique<CMonitorSteadyView>();
-        break;
-    case kViewTransient:
-        view = std::make_unique<CMonitorTransientView>();
-        break;
-    case kViewProbe:
-        view = std::make_unique<CMonitorProbeView>();
-        break;
-    default:
-        view = std::make_unique<CMonitorEmptyView>();
-        break;
-    }
+    std::unique_ptr<CMonitorView> view = GetViewTraits(kind).create();
     view->SetFrame(const_cast<CMonitorWnd*>(this));
     view->SetReverseWheel(m_owner.IsWheelReversed());
     return view;
@@ -232,7 +296,7 @@
         return kViewEmpty;
     if (data->IsInitialising())
         return kViewInitial;
-    if (variable != -1)
+    if (variable != kNoVariable)
         return kViewProbe;
     return last == 1 ? kViewSteady : kViewTransient;
 }
@@ -242,11 +306,12 @@
 // parked in m_retired instead of being deleted.
 bool CMonitorWnd::SwitchView(int kind, int variable)
 {
-    // Views other than the probe view show no variable, so -1 is stored for them. Without this, a
-    // variable chosen during initialisation would never compare equal below and each paint would
-    // build a new view.
-    if (kind <= kViewTransient)
-        variable = -1;
+    const TViewTraits& traits = GetViewTraits(kind);
+    // For a view that plots no variable, kNoVariable is stored. Without this, a variable chosen
+    // during initialisation would never compare equal below and each paint would build a new view.
+    // SyncViewSelector relies on it too.
+    if (!traits.showsVariable)
+        variable = kNoVariable;
     if (kind == m_nViewKind && variable == m_nVariable)
     {
         SyncViewSelector();
@@ -255,10 +320,12 @@
     CWnd* pane = GetDlgItem(static_cast<int>(kPaneId));
     if (!pane || !m_pView)
         return false;
-    m_nViewKind = kind;
     std::unique_ptr<CMonitorView> view = MakeView(kind);
     view->SetVariable(variable);
-    m_nVariable = variable;
+    // Stored before the pane changes hands, so that a request for the same view that comes in
+    // meanwhile compares equal above and starts no second switch.
+    const int previousKind = std::exchange(m_nViewKind, kind);
+    const int previousVariable = std::exchange(m_nVariable, variable);
     // The old view may be the one whose paint asked for the switch: it gives up the pane
     // now and is deleted at the next switch, when it is no longer at work.
     m_retired.clear();
@@ -270,13 +337,17 @@
     if (!view->SubclassWindow(handle))
     {
         (void)m_pView->SubclassWindow(handle);
+        // The old view is still the one shown. With its kind and variable back in place, the next
+        // request compares different and tries the switch again.
+        m_nViewKind = previousKind;
+        m_nVariable = previousVariable;
         return false;
     }
     m_retired.push_back(std::move(m_pView));
     m_pView = std::move(view);
     m_pCurrentView = m_pView.get();
     m_pCurrentView->UpdateProbeList(true, nullptr, true, true);
-    ShowToolBar(kind >= kViewSteady);
+    ShowToolBar(traits.hasToolBar);
     // The new view learns its size.
     CRect client;
     m_pCurrentView->GetClientRect(&client);
@@ -296,16 +367,11 @@
     // own choice leaves the selector as it stands.
     if (!m_nSyncingSelector || !m_viewSelector.GetSafeHwnd())
         return;
-    const int current = m_viewSelector.GetCurSel();
-    if (m_nViewKind == kViewProbe || current == 0)
-    {
-        // Variable -1 is entry 0, "Convergence", and variable 2 is entry 3, "Velocity".
-        const int wanted = m_nVariable + 1;
-        if (current != wanted && wanted < m_viewSelector.GetCount())
-            m_viewSelector.SetCurSel(wanted);
-    }
-    else
-        m_viewSelector.SetCurSel(0);
+    // Views that plot no variable have kNoVariable stored, so the same search leads them to
+    // "Convergence". A variable without an entry leaves the selector alone.
+    const int wanted = FindSelectorEntry(m_viewSelector, m_nVariable);
+    if (wanted >= 0 && m_viewSelector.GetCurSel() != wanted)
+        m_viewSelector.SetCurSel(wanted);
 }
 
 // Reads the button's own style bit, which is right even while the parent window is still hidden,
@@ -358,9 +424,7 @@
     // The variable comes from the user's last choice, not from m_nVariable, which falls back to -1
     // when the initial view takes over. This is how a redraw brings a chosen probe plot back once
     // the run has started.
-    int variable = -1;
-    if (m_nSelectorIndex >= 0 && m_nSelectorIndex < m_viewSelector.GetCount())
-        variable = static_cast<int>(m_viewSelector.GetItemData(m_nSelectorIndex));
+    const int variable = GetEntryVariable(m_viewSelector, m_nSelectorIndex);
     // Lets SwitchView move the selector to match the view, even when the view itself does not
     // change.
     m_nSyncingSelector = 1;
@@ -375,8 +439,7 @@
     // Remembered even if the view cannot follow yet. Choosing "Temperature" during initialisation
     // leaves the initial view up, and OnRedraw uses the stored index later.
     m_nSelectorIndex = m_viewSelector.GetCurSel();
-    const int variable =
-        m_nSelectorIndex >= 0 ? static_cast<int>(m_viewSelector.GetItemData(m_nSelectorIndex)) : -1;
+    const int variable = GetEntryVariable(m_viewSelector, m_nSelectorIndex);
     if (variable == m_nVariable)
         return;
     SwitchView(ChooseViewKind(GetData(), variable), variable);
@@ -518,7 +581,7 @@
     // Dropped only now, because the detaching loop above still needed GetData.
     m_pFeed.reset();
     m_nViewKind = kViewEmpty;
-    m_nVariable = -1;
+    m_nVariable = kNoVariable;
     m_nSelectorIndex = -1;
     m_nSyncingSelector = 0;
     return CDialog::DestroyWindow();
